The engine core tests check that deferred calls, fades, routines, spawned copies and clips do their work, but not what `Engine::nextDue` answers while they are pending. A window may sleep for that long. An answer that is too short wastes frames on a still picture, and one that is too long shows a change late. Please cover the wait for an idle scene, queued input, a pending scene load, wake-ups, deferred calls, fades, routines, expiring copies and clips, including pauses and other time scales. Existing checks must stay as strict as they are.

`Engine::nextDue` tells a window how many real seconds it may wait before something can change on screen. Its comment in the engine header is precise. The answer is 0 while input is queued, a scene loads, or a routine or real-time fade runs. It is 0 for game-time fades and moving clips only while game time goes on. Otherwise it is the nearest deferred call, expiry, wake-up or clip change, and it is infinity when only input matters.

The core tests already build most of these situations but do not ask that question. In the deferred-call test, for instance, calls are pending under a time scale of 0, 120 frames pass, and the check is that `p.calls` is still empty. That shows that the pause holds the calls back. It does not show whether a window would be allowed to sleep through the pause, and a wrong answer there would leave every existing assertion green.

The two possible mistakes cost different things. If the wait is too short, the game draws frames of a picture that does not change. If it is too long, a door opens late or a copy stays on screen after its lifetime. Neither fault is visible to a test that always steps at a fixed sixtieth of a second, because such a test never relies on the wait. So I want some checks that read the value and some that obey it.

I considered a single new test with one large scene and every source in it. That would hide which source is wrong when it fails. Where an existing test already holds the right state, I put the question there, and I add separate tests for what no single existing test sets up: an idle scene, wake-ups, time scales, and several sources competing. These new tests sit after the routine test, because one of them reuses `countFrames`.

The deferred-call test shows the difference well. Its nearest call is `a`, due 0.1 s after scheduling, and game time stands at 0 throughout the pause. Today the 120 paused frames yield only an empty `p.calls`. With the new lines the same point must also give infinity, and once the time scale returns to 1 the wait must be about 0.1. The later order of the calls is still checked as before.

Time scale needs its own cases, because the wait is in real seconds while calls are due in game time. In the new test, call `a` is scheduled 1 s ahead and 30 frames pass, which leaves 0.5 s of game time. At scale 2 that is 0.25 real seconds, at scale 0.5 it is 1 second, and at scale 0 it is infinity. An implementation that forgot to divide by the scale, or divided the wrong way, would fail at once.

Pauses separate the two kinds of fade. The existing test already holds a game-time fade still at scale 0 and then starts a real-time one. I add infinity for the first state and 0 for the second. The routine test now expects 0 after its first step and infinity after its last. A further test runs a routine while game time stands still, since routines are resumed per frame and not by game time.

For the spawned copies, the test that runs 31 frames with a lifetime of 0.5 s becomes 1 frame plus 30, so the total is unchanged. Before the first frame I compare `nextExpiry` with the clock's time plus 0.5. After that frame the wait should be 0.5 minus one sixtieth. When the copies are gone, both answers should be infinity. I ask `nextDue` only after a frame, because a new copy has probably not been started before then.

Clips have the subtlest rule. `AnimationPlayer::untilChange` promises 0 only while a track moves between two different values, and otherwise the time to the next key, event, loop or end. A new `Slide` clip therefore holds its position for half a second, moves for half a second, and holds again to its end at 2 s. At 0.25 s the wait is 0.25, at 0.75 s it is 0, and at 1.25 s it is 0.75. In the existing `Blink` clip, 20 frames in, the next change is the wrap at 0.5 s, about 0.167 s away.

Reading values is not enough, so I add a small helper, `framesAsleep`, which runs each frame with exactly the wait that `nextDue` returned. A call due in 0.2 s should then arrive within three frames, with game time close to 0.2 s. A call due at 1 s needs more, because `Clock::kMaxDelta` limits a frame to 0.25 s. The remaining 0.8 s takes at least four frames, and I allow up to six.

That slack in the frame counts is deliberate. The wait is a double, `frame` takes a float, and game time is accumulated, so a frame can land a hair before the due time and need a tiny one after it. For the same reason the waits are compared within a thousandth of a second, which is far below one frame of a sixtieth. The answers 0 and infinity are compared exactly, because they are states and not measurements.

Wake-ups keep the earliest request, as the `std::min` in `wakeAt` shows. The test asks for 2 s, then 0.5 s, then 1 s, and expects the 0.5 s to survive the later request. After 40 frames the moment has passed and nothing should be due. I do not assert what an unrelated frame before that moment does to the request, because the header's wording leaves room for either reading.

The mixed test makes the sources hand over to each other. A call at 2 s, a copy living 1.5 s, a clip key at 1 s and a wake-up at 0.5 s are all pending, and the nearest must win each time. As each one passes, the wait must move on to the next, ending with the clip's own end at 3 s and then infinity. This catches a source that is forgotten, and one that stays due after it has been served.

The asynchronous load gets one check, that the wait is 0 right after the load is requested, because a sleeping window would otherwise hold up the swap. I do not assert an idle wait after the swap, since that depends on what the fixture scene contains. No production code changes. The expected values come from the header's contracts, so if one of these checks fails, I have to compare the engine with its own documentation before touching the test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +30,23 @@
 })";
 
 Probe& probe(TestEngine& t) { return *t.obj("P").get<Probe>(); }
+
+// What Engine::nextDue answers when only input can change anything.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// Game time and clip time add up frames in floating point: waits are compared this closely.
+constexpr double kDueSlack = 1e-3;
+
+// Runs frames as a window does that sleeps whenever it may: each frame is as long as the wait
+// nextDue allows. Returns how many frames it took until `done` held, or -1 when `most` frames
+// were not enough.
+template <class Done>
+int framesAsleep(TestEngine& t, int most, Done done) {
+    for (int n = 0; n < most; ++n) {
+        if (done()) return n;
+        t.engine->frame(static_cast<float>(t.engine->nextDue()));
+    }
+    return done() ? most : -1;
+}
 
 const char* kProbeSceneForApp() { return R"({"objects": [{"name": "Start"}]})"; }
 
@@ -62,7 +80,9 @@
     t.engine->clock().setTimeScale(0.0f);
     t.frames(120);
     EXPECT_TRUE(p.calls.empty());
+    EXPECT_EQ(t.engine->nextDue(), kNever) << "no call falls due while game time stands still";
     t.engine->clock().setTimeScale(1.0f);
+    EXPECT_NEAR(t.engine->nextDue(), 0.1, kDueSlack);
     t.frames(40);
     EXPECT_EQ(p.calls, (std::vector<std::string>{"a", "c", "a", "b"}));
     EXPECT_EQ(t.engine->scene()->deferred().pending(), 0u);
@@ -221,7 +241,9 @@
     t.engine->fade(img, 0.0f, 1.0f, false);
     t.frames(30);
     EXPECT_FLOAT_EQ(img.colour.a, held);
+    EXPECT_EQ(t.engine->nextDue(), kNever) << "a fade that stands still needs no frames";
     t.engine->fade(img, 0.0f, 0.5f, true);
+    EXPECT_EQ(t.engine->nextDue(), 0.0) << "a real-time fade needs every frame, paused or not";
     t.frames(30);
     EXPECT_FLOAT_EQ(img.colour.a, 0.0f);
     // An inactive widget takes the target at once.
@@ -243,14 +265,163 @@
     int steps = 0;
     t.engine->startRoutine(countFrames(steps, 3));
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(t.engine->nextDue(), 0.0) << "a running routine goes on in the next frame";
     t.frames(1);
     EXPECT_EQ(steps, 2);
     t.frames(5);
     EXPECT_EQ(steps, 3);
+    EXPECT_EQ(t.engine->nextDue(), kNever);
     EXPECT_EQ(t.engine->scene()->routines().running(), 0u);
     int quick = 0;
     t.engine->startRoutine(countFrames(quick, 1));  // done at its first step: never kept
     EXPECT_EQ(t.engine->scene()->routines().running(), 0u);
+}
+
+// How long a window may sleep (Engine::nextDue): a wait too short burns frames on a still
+// picture, one too long shows a change late. Each test runs a frame first, so that the scene's
+// components have started.
+TEST(NextDue, AStillSceneWaitsForInputAlone) {
+    TestEngine t(probeRegistry());
+    t.load(kProbeScene);
+    t.frames(1);
+    EXPECT_EQ(t.engine->nextDue(), kNever);
+    t.engine->pointerDown({5, 5});
+    EXPECT_EQ(t.engine->nextDue(), 0.0) << "a press is queued";
+    t.frames(1);
+    t.engine->pointerUp({5, 5});
+    EXPECT_EQ(t.engine->nextDue(), 0.0) << "a release is queued";
+    t.frames(1);
+    EXPECT_EQ(t.engine->nextDue(), kNever);
+    t.engine->key("Escape");
+    EXPECT_EQ(t.engine->nextDue(), 0.0) << "a key is queued";
+    t.frames(1);
+    EXPECT_EQ(t.engine->nextDue(), kNever);
+}
+
+TEST(NextDue, ADeferredCallIsWaitedForInRealSecondsAtTheTimeScale) {
+    TestEngine t(probeRegistry());
+    t.load(kProbeScene);
+    t.frames(1);
+    Probe& p = probe(t);
+    ASSERT_TRUE(t.engine->schedule(p, "b", 2.0f));
+    EXPECT_NEAR(t.engine->nextDue(), 2.0, kDueSlack);
+    ASSERT_TRUE(t.engine->schedule(p, "a", 1.0f));
+    EXPECT_NEAR(t.engine->nextDue(), 1.0, kDueSlack) << "the nearest call counts, not the first made";
+    t.frames(30);  // half a second of game time is left
+    struct Case {
+        float scale;
+        double wait;
+    } cases[] = {{2.0f, 0.25}, {0.5f, 1.0}, {0.0f, kNever}, {1.0f, 0.5}};
+    for (const Case& c : cases) {
+        t.engine->clock().setTimeScale(c.scale);
+        if (c.wait == kNever)
+            EXPECT_EQ(t.engine->nextDue(), kNever) << c.scale;
+        else
+            EXPECT_NEAR(t.engine->nextDue(), c.wait, kDueSlack) << c.scale;
+    }
+    t.frames(40);
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"a"}));
+    EXPECT_NEAR(t.engine->nextDue(), 2.0 - 70.0 / 60.0, kDueSlack);
+}
+
+TEST(NextDue, AWindowThatSleepsSoLongRunsItsCallsOnTimeInFewFrames) {
+    TestEngine t(probeRegistry());
+    t.load(kProbeScene);
+    t.frames(1);
+    Probe& p = probe(t);
+    const double start = t.engine->clock().time();
+    ASSERT_TRUE(t.engine->schedule(p, "a", 1.0f));
+    ASSERT_TRUE(t.engine->schedule(p, "b", 0.2f));
+    // Rounding may leave a frame just short of the call: a tiny frame or two may follow it.
+    const int first = framesAsleep(t, 10, [&] { return !p.calls.empty(); });
+    EXPECT_GE(first, 1);
+    EXPECT_LE(first, 3);
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"b"}));
+    EXPECT_NEAR(t.engine->clock().time() - start, 0.2, kDueSlack);
+    // One frame moves game time by at most Clock::kMaxDelta, so 0.8 s take four at least.
+    const int second = framesAsleep(t, 10, [&] { return p.calls.size() == 2; });
+    EXPECT_GE(second, 4);
+    EXPECT_LE(second, 6);
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"b", "a"}));
+    EXPECT_NEAR(t.engine->clock().time() - start, 1.0, kDueSlack);
+    EXPECT_EQ(t.engine->nextDue(), kNever);
+}
+
+TEST(NextDue, TheEarliestWakeUpAskedForCounts) {
+    TestEngine t(probeRegistry());
+    t.load(kProbeScene);
+    t.frames(1);
+    const double now = t.engine->clock().time();
+    t.engine->wakeAt(now + 2.0);
+    EXPECT_NEAR(t.engine->nextDue(), 2.0, kDueSlack);
+    t.engine->wakeAt(now + 0.5);
+    EXPECT_NEAR(t.engine->nextDue(), 0.5, kDueSlack);
+    t.engine->wakeAt(now + 1.0);
+    EXPECT_NEAR(t.engine->nextDue(), 0.5, kDueSlack) << "a later wish does not put it off";
+    t.engine->clock().setTimeScale(0.0f);
+    EXPECT_EQ(t.engine->nextDue(), kNever);
+    t.engine->clock().setTimeScale(1.0f);
+    t.frames(40);
+    EXPECT_EQ(t.engine->nextDue(), kNever) << "the moment has passed";
+}
+
+TEST(NextDue, RunningFadesAndRoutinesNeedEveryFrameUntilTheyEnd) {
+    TestEngine t(probeRegistry());
+    t.load(kProbeScene);
+    t.frames(1);
+    auto& img = *t.obj("Img").get<engine::ImageWidget>();
+    t.engine->fade(img, 1.0f, 0.5f, false);
+    EXPECT_EQ(t.engine->nextDue(), 0.0);
+    t.frames(15);
+    EXPECT_EQ(t.engine->nextDue(), 0.0) << "half way";
+    t.frames(20);
+    EXPECT_FLOAT_EQ(img.colour.a, 1.0f);
+    EXPECT_EQ(t.engine->nextDue(), kNever);
+    // A routine runs once per frame whatever game time does.
+    t.engine->clock().setTimeScale(0.0f);
+    int steps = 0;
+    t.engine->startRoutine(countFrames(steps, 4));
+    EXPECT_EQ(t.engine->nextDue(), 0.0);
+    t.frames(5);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(t.engine->nextDue(), kNever);
+}
+
+TEST(NextDue, TheNearestOfAllPendingChangesCountsUntilItHasPassed) {
+    TestEngine t(probeRegistry());
+    t.load(R"({"objects": [
+      {"name": "Door"},
+      {"name": "P", "components": {"Probe": {"target": "Door"}}},
+      {"name": "Glow", "template": true, "lifetime": 1.5, "size": [10, 10]},
+      {"name": "Anim", "components": {"AnimationPlayer": {"clips": {
+        "Shut": {"length": 3.0, "tracks": [
+          {"object": "Door", "property": "active", "keys": [[0, true], [1, false]]}]}}}}}
+    ]})");
+    t.frames(1);
+    Probe& p = probe(t);
+    const std::size_t before = t.engine->scene()->objectCount();
+    ASSERT_TRUE(t.engine->schedule(p, "c", 2.0f));
+    EXPECT_NEAR(t.engine->nextDue(), 2.0, kDueSlack);
+    ASSERT_NE(t.engine->spawn(t.obj("Glow"), {300, 200}), nullptr);
+    t.frames(1);
+    EXPECT_NEAR(t.engine->nextDue(), 1.5 - 1.0 / 60.0, kDueSlack) << "the copy's end";
+    t.obj("Anim").get<engine::AnimationPlayer>()->Play("Shut");
+    EXPECT_NEAR(t.engine->nextDue(), 1.0, kDueSlack) << "the clip's second key";
+    t.engine->wakeAt(t.engine->clock().time() + 0.5);
+    EXPECT_NEAR(t.engine->nextDue(), 0.5, kDueSlack) << "the wake-up";
+    t.frames(31);  // past the wake-up
+    EXPECT_NEAR(t.engine->nextDue(), 1.0 - 31.0 / 60.0, kDueSlack);
+    t.frames(30);  // past the key
+    EXPECT_FALSE(t.obj("Door").active());
+    EXPECT_NEAR(t.engine->nextDue(), 1.5 - 62.0 / 60.0, kDueSlack);
+    t.frames(30);  // past the copy's lifetime
+    EXPECT_EQ(t.engine->scene()->objectCount(), before);
+    EXPECT_NEAR(t.engine->nextDue(), 2.0 - 92.0 / 60.0, kDueSlack);
+    t.frames(30);  // past the call: only the clip's end is left
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"c"}));
+    EXPECT_NEAR(t.engine->nextDue(), 3.0 - 121.0 / 60.0, kDueSlack);
+    t.frames(61);
+    EXPECT_EQ(t.engine->nextDue(), kNever);
 }
 
 TEST(SceneTree, ReparentingKeepsWorldPlacementAndSiblingOrder) {
@@ -380,7 +551,12 @@
     };
     EXPECT_LT(index(copy), index(&t.obj("Window")));
     EXPECT_GT(index(root_copy), index(&t.obj("Window")));
-    t.frames(31);
+    EXPECT_NEAR(t.engine->scene()->nextExpiry(), t.engine->clock().time() + 0.5, kDueSlack);
+    t.frames(1);
+    EXPECT_NEAR(t.engine->nextDue(), 0.5 - 1.0 / 60.0, kDueSlack) << "still copies wait for their end";
+    t.frames(30);
+    EXPECT_EQ(t.engine->scene()->nextExpiry(), kNever);
+    EXPECT_EQ(t.engine->nextDue(), kNever);
     EXPECT_EQ(t.engine->scene()->objectCount(), before);
     EXPECT_EQ(t.obj("Layer").childCount(), 1u);  // the template alone
 }
@@ -408,7 +584,9 @@
     EXPECT_EQ(door.get<engine::ImageWidget>()->sprite, "Open");
     EXPECT_FALSE(anim.playing);
     anim.Play("Blink");
+    EXPECT_NEAR(t.engine->nextDue(), 0.25, kDueSlack) << "a stepped track changes only at its keys";
     t.frames(20);  // 0.333 s: inside the inactive half
+    EXPECT_NEAR(t.engine->nextDue(), 0.5 - 20.0 / 60.0, kDueSlack) << "next is the wrap";
     EXPECT_FALSE(door.active());
     t.frames(12);  // 0.533 s: wrapped into the active half
     EXPECT_TRUE(door.active());
@@ -454,11 +632,73 @@
     EXPECT_EQ(image.sprite, "A");
 }
 
+// A moving track needs every frame; one that holds its value needs none until its next key,
+// and a clip whose tracks are all past their keys none until its end.
+TEST(Animation, AClipNeedsFramesOnlyWhileATrackMoves) {
+    TestEngine t(probeRegistry());
+    t.load(R"({"objects": [
+      {"name": "Door", "pos": [0, 0]},
+      {"name": "Anim", "components": {"AnimationPlayer": {"clips": {
+        "Slide": {"length": 2.0, "tracks": [
+          {"object": "Door", "property": "position",
+           "keys": [[0, [0, 0]], [0.5, [0, 0]], [1, [100, 0]]]}]}}}}}
+    ]})");
+    t.frames(1);
+    auto& anim = *t.obj("Anim").get<engine::AnimationPlayer>();
+    auto& door = t.obj("Door");
+    EXPECT_EQ(anim.untilChange(), kNever) << "nothing plays yet";
+    anim.Play("Slide");
+    t.frames(15);  // 0.25 s: held between two equal keys
+    EXPECT_NEAR(anim.untilChange(), 0.25, kDueSlack);
+    EXPECT_NEAR(t.engine->nextDue(), 0.25, kDueSlack);
+    t.engine->clock().setTimeScale(2.0f);
+    EXPECT_NEAR(anim.untilChange(), 0.25, kDueSlack) << "the clip counts game time";
+    EXPECT_NEAR(t.engine->nextDue(), 0.125, kDueSlack) << "the window waits in real time";
+    t.engine->clock().setTimeScale(1.0f);
+    t.frames(30);  // 0.75 s: on the move
+    EXPECT_NEAR(door.localPosition().x, 50.0f, 0.1f);
+    EXPECT_EQ(anim.untilChange(), 0.0);
+    EXPECT_EQ(t.engine->nextDue(), 0.0);
+    t.engine->clock().setTimeScale(0.0f);
+    EXPECT_EQ(t.engine->nextDue(), kNever) << "a paused clip does not move";
+    t.engine->clock().setTimeScale(1.0f);
+    t.frames(30);  // 1.25 s: past the last key
+    EXPECT_EQ(door.localPosition(), (Vec2{100, 0}));
+    EXPECT_NEAR(t.engine->nextDue(), 0.75, kDueSlack);
+    t.frames(50);
+    EXPECT_FALSE(anim.playing);
+    EXPECT_EQ(anim.untilChange(), kNever);
+    EXPECT_EQ(t.engine->nextDue(), kNever);
+}
+
+TEST(Animation, ASleepingWindowReachesTheKeysOfALoop) {
+    TestEngine t(probeRegistry());
+    t.load(R"({"objects": [
+      {"name": "Lamp"},
+      {"name": "Anim", "components": {"AnimationPlayer": {"clips": {
+        "Blink": {"length": 0.5, "loop": true, "tracks": [
+          {"object": "Lamp", "property": "active", "keys": [[0, true], [0.25, false]]}]}}}}}
+    ]})");
+    t.frames(1);
+    auto& anim = *t.obj("Anim").get<engine::AnimationPlayer>();
+    auto& lamp = t.obj("Lamp");
+    anim.Play("Blink");
+    const int frames = framesAsleep(t, 10, [&] { return !lamp.active(); });
+    EXPECT_GE(frames, 1);
+    EXPECT_LE(frames, 3);
+    EXPECT_NEAR(anim.time, 0.25, kDueSlack);
+    EXPECT_NEAR(t.engine->nextDue(), 0.25, kDueSlack) << "the wrap";
+    t.frames(20);  // 0.083 s into the second round
+    EXPECT_TRUE(lamp.active());
+    EXPECT_NEAR(t.engine->nextDue(), 0.5 - 20.0 / 60.0, kDueSlack) << "a loop never runs out of changes";
+}
+
 TEST(SceneLoading, AsyncLoadSwapsSceneBetweenFramesAndReportsDone) {
     TestEngine t(probeRegistry(), {"tests/fixtures/demo.json", "tests/fixtures/no_such_scene.json"});
     t.load(kProbeSceneForApp());
     auto load = t.engine->loadSceneAsync(0);
     EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(t.engine->nextDue(), 0.0) << "a window must not sleep through the swap";
     for (int i = 0; i < 600 && !load->isDone(); ++i) {
         t.frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
